The search for leftover part files builds a separate UTF-8 name for every file in the backup, although nearly all of them are ordinary photos and videos. Make it cheaper per file on large backups, while still finding exactly the same part files.

The loop in `leftover_part_files` visits every file that `list_media_tree_gated` returns. For each one it constructs a `filename()` path, converts it with `path_text`, and only then tests for ".part". An ordinary file such as `backup/2024/05/IMG_1.jpg` therefore pays for a temporary path and a checked UTF-8 string just to reach `continue`. A backup probably holds many thousands of such files and few or no part files, so nearly all of this work is thrown away. `download_folder` has a smaller version of the same habit: it converts every component of the relative folder and stores it in a vector, although at most two components can matter.

I move the suffix test onto `file.native()`, which needs no allocation, and build `name` only for files that pass. The suffix contains no separator, so a path ends with ".part" exactly when its file name does. Reordering the photo and video tests would not help, because the conversion happens before them. In `download_folder` I walk the relative path with its iterator and answer as soon as the depth is settled. I copy the first component into a string because a reference obtained from a path iterator may not survive an increment.

`IMG_1.jpg` is still skipped, but now without a `name` being built. For `backup/2024/05/abc123.part`, the present code collects "2024" and "05" and returns true; the new code checks the same two components, finds the end and returns true. For `backup/2024/05/x/abc123.part`, the present code collects three parts and returns false, while the new code returns false on finding a third component. An empty relative path still gives false, as an empty vector does today.

Comparing native bytes is safe because `path_text` only replaces invalid sequences with U+FFFD, which is neither a digit nor part of "unknown". The same replacement should leave a trailing ASCII ".part" alone, so the later `substr` stays valid. A test should pin down an invalid byte just before ".part", a file named only ".part", `unknown`, and folders one level too shallow or too deep.

@@ -153,16 +153,19 @@
 
 // A folder the downloads write into (item_folder): YYYY/MM or `unknown`, right under the backup folder.
 bool download_folder(const fs::path& file, const fs::path& backup_dir) {
-    std::vector<std::string> parts;
     // lexically_relative works on the text alone; a folder outside backup_dir gives ".." parts or
-    // an empty path and fails both tests below.
-    for (const fs::path& part : file.parent_path().lexically_relative(backup_dir))
-        parts.push_back(path_text(part));
-    if (parts.size() == 1)
-        return parts[0] == "unknown";
+    // an empty path and fails the tests below.
+    const fs::path relative = file.parent_path().lexically_relative(backup_dir);
+    auto part = relative.begin();
+    if (part == relative.end())
+        return false;
+    // A copy: a reference taken from a path iterator may not outlive its increment.
+    const std::string first = part->native();
+    if (++part == relative.end())
+        return first == "unknown";
     // backup/1234/56/x.part passes, as only the digit counts are checked, while
     // backup/1234/5/x.part and a file deeper than two levels do not.
-    return parts.size() == 2 && all_digits(parts[0], 4) && all_digits(parts[1], 2);
+    return all_digits(first, 4) && all_digits(part->native(), 2) && ++part == relative.end();
 }
 
 } // namespace
@@ -170,9 +173,11 @@
 std::vector<fs::path> leftover_part_files(const fs::path& backup_dir, const std::function<bool()>& go_on) {
     std::vector<fs::path> found;
     for (const fs::path& file : list_media_tree_gated(backup_dir, go_on)) {
+        // Nearly every file stops here, so the test reads the path's own bytes and builds no name;
+        // ".part" holds no "/", so the path ends with it exactly when the file's name does.
+        if (!file.native().ends_with(".part"))
+            continue;
         const std::string name = path_text(file.filename());
-        if (!name.ends_with(".part"))
-            continue;
         // Drops the five characters of ".part" to get the media file's name.
         const std::string_view media_name = std::string_view(name).substr(0, name.size() - 5);
         // A download's name is the item's file name or its id, of any extension or none, so in the
